The entry tests do not try the Insert key or the 新規 button on an empty list, and after a cancelled edit they check just the name of the new entry. Cover both ways in, and check that the new entry's birthday and Class are also the current person's, so leftovers from the cancelled entry are noticed.

PersonListDialog offers a new entry through its newButton, and the test with two records shows that Qt::Key_Insert on the list opens one as well. That test runs with 太郎 and 花子 in the table, so it says nothing about Insert when no row holds a person. An empty table is where such a command could go wrong, because there is no record behind the selected row. I want one case for the key and one for the button, each starting the program without writing a data file and ending in ExpectNewEntryForTheDefaultPerson. Two separate tests suit this better than one that cancels and reopens the dialog, because each then starts from a fresh program and a failure names the way in that broke.

The second weakness is at the end of the test with two records. After Escape and Insert, it checks that editsNewPerson() is true and that nameEdit holds 太郎. The comment there explains that the new entry must come from the current person and not from 花子, whose entry was just cancelled. The name alone does not prove that for the other two fields.

The records make the gap concrete: 太郎 is 1990/10/02 with Class 1, and 花子 is 1985/03/15 with Class 2. Suppose the dialog refilled the name but kept the birthday of the cancelled entry. The present check passes, since it reads just 太郎. With the birthday compared to dayNumberOf(1990, 10, 2), the picker's 1985/03/15 fails the test, and a leftover "2" in classEdit fails against "1" in the same way. The default person has the same birthday and Class as 太郎, so these two checks separate the new entry from 花子 but not from the default person; the name check still does that.

For the Insert case I set the focus on personGrid first, as the existing test does before it sends the key, so that the key arrives where a user working in the list would press it. The button case needs no focus, because ClickNew is a real click. Both ways probably end in the same enterNewPerson handler, but the key also depends on the dialog's key handling and the button on its click connection and on being enabled for an empty list, so one case does not stand in for the other.

@@ -61,6 +61,23 @@
     ExpectNewEntryForTheDefaultPerson();
 }
 
+TEST_F(EntryEdges, InsertInTheEmptyListOpensANewEntry)
+{
+    StartProgram();
+    OpenList();
+    TheListDialog()->personGrid->setFocus();
+    Key(TheListDialog(), Qt::Key_Insert);
+    ExpectNewEntryForTheDefaultPerson();
+}
+
+TEST_F(EntryEdges, TheNewButtonOfTheEmptyListOpensANewEntry)
+{
+    StartProgram();
+    OpenList();
+    ClickNew();
+    ExpectNewEntryForTheDefaultPerson();
+}
+
 TEST_F(EntryEdges, EnterInTheListChoosesAndInsertAddsTheSelectedOrCurrentPerson)
 {
     WriteData({Sj("1990/10/02,1,太郎"), Sj("1985/03/15,2,花子")});
@@ -82,6 +99,9 @@
     // Escape chose nobody, so 太郎 is still the current person and fills the new entry, not 花子 from
     // the entry just cancelled.
     EXPECT_EQ(TheEntryDialog()->nameEdit->text(), QString::fromUtf8("太郎"));
+    // The other two fields are 太郎's as well, with nothing left of 花子's 1985/03/15 and Class 2.
+    EXPECT_EQ(TheEntryDialog()->birthdayPicker->Date(), dayNumberOf(1990, 10, 2));
+    EXPECT_EQ(TheEntryDialog()->classEdit->text(), QStringLiteral("1"));
 }
 
 TEST_F(EntryEdges, AddingToAFullTableSaysSoAndStillMakesThePersonCurrent)
